Some drawn tables with +---+ borders also have a Markdown-style |---|---| line directly under their first row. Conversion takes that line as data, so dashes show up among the table's contents. It should separate the first row from the rest, as a rule line does.

In `group_rows`, only a line classified as `Kind::Rule` closes the current group without starting a new one, and every `Kind::Row` line goes on to be split into cells as data. `is_horizontal_rule` accepts no line that contains a cell delimiter, so `|---|---|` is classified as a row. `is_markdown_table` does recognise a delimiter row in second place, but it returns false as soon as the block holds a rule line. A grid with drawn borders and a pipe separator therefore goes to `convert_table_block`, and the separator ends up in the data.

Take the lines `+---+---+`, `| a | b |`, `|---|---|`, `| 1 | 2 |`, `+---+---+` with `kLinePerRow`. Today they give three logical rows: a and b, then two cells of dashes, then 1 and 2. With the separator acting as a rule, only a/b and 1/2 remain, so `body_rows` drops from 2 to 1 when the first row is the header. Under `kRowPerRuleSpan`, all three row lines lie between two rules and form one logical row today. Afterwards the first line is a row of its own, and `| 1 | 2 |` forms the next.

I want the same test for a delimiter row in both functions, so it moves into a small helper that `is_markdown_table` also uses, with the same result there as before. Treating every dashed row as a rule would be simpler, but a later row of `---` cells may be real placeholder data and would silently vanish. I therefore accept the separator only while `rows` is empty and `group` is not, which means directly below the lines of the first logical row. I also require `has_rules`. Without drawn rules, grouping stays as it is, and callers still have to ask `is_markdown_table` first.

A test should pin both examples, a dashed row further down that stays data, and a dashed row at the very top that also stays data. It should also cover a table that ends after the separator, which now has a header and no body. Because the separator is no longer a logical row under `kLinePerRow`, the row numbers in padding warnings after it move down by one in that mode, and its cell count no longer affects the table's width. Box rows such as `│---│---│` are not pipe rows, so they remain data.

@@ -37,6 +37,13 @@
 using Cells = std::vector<std::string_view>;
 
 Cells cells_of(const BlockLine& line) { return line::split_cells(line.classified.trimmed, line.classified.delimiter); }
+
+// "|---|:---:|": a pipe row of nothing but delimiter cells.
+bool is_delimiter_row(const BlockLine& line) {
+  if (!is_pipe_row(line)) return false;
+  Cells cells = cells_of(line);
+  return std::all_of(cells.begin(), cells.end(), is_delimiter_cell);
+}
 
 // The lines of one logical row (their cells), column by column: trimmed, blank pieces left out
 // (kept under kRowPerRuleSpan), escaped, joined with "<br>".
@@ -78,6 +85,12 @@
       continue;
     }
     if (line.classified.kind != line::Kind::Row) continue;
+    // Between drawn rules, "|---|---|" directly below the first row separates like a rule. Further
+    // down, or at the top, such a line may be real data and is kept.
+    if (has_rules && rows.empty() && !group.empty() && is_delimiter_row(line)) {
+      close();
+      continue;
+    }
     Cells cells = cells_of(line);
     // Stays false for `kLinePerRow` and for blocks without rules, so each line closes the group
     // before it.
@@ -101,9 +114,7 @@
 }  // namespace
 
 bool is_markdown_table(std::span<const BlockLine> block) {
-  if (block.size() < 2 || !is_pipe_row(block[0]) || !is_pipe_row(block[1])) return false;
-  auto separator = cells_of(block[1]);
-  if (!std::all_of(separator.begin(), separator.end(), is_delimiter_cell)) return false;
+  if (block.size() < 2 || !is_pipe_row(block[0]) || !is_delimiter_row(block[1])) return false;
   return std::none_of(block.begin(), block.end(),
                       [](const BlockLine& line) { return line.classified.kind == line::Kind::Rule; });
 }
